A language file is recognised by its name, but the rules disagree. An English file spelled en_tkom.ltf is not put first, can be cut from the six languages offered, and is missed at start-up where file names are case-sensitive. A stray De_old_tkom.ltf shows up as a second "Deutsch", and De_tkom.ltf.bak yields the code "de".

Letter case should not matter for putting English first, for the name order of the languages, or for finding the start-up file. Names other than one prefix followed by _tkom.ltf should neither be offered nor yield a code. Users otherwise lose a language they have installed.

Several functions here decide whether a file name belongs to a language file, and each has its own rule. languagesBeside filters on "*_tkom.ltf" and takes the text before the first underscore as the prefix. languageCodeOfFile searches for "_tkom." anywhere in the name. The sort and startLanguageFile compare or build the exact spelling En_tkom.ltf. Where these rules differ, a file is accepted in one step and mistreated in the next.

Letter case is the first difference. QDir applies its name filters without regard to case unless QDir::CaseSensitive is given, so languagesBeside does list en_tkom.ltf. The comparison with the known prefixes ignores case too, so the file gets the name English and its locale. The sort then tests the file name against kEnglishFile with ==, which is case-sensitive, and the file does not count as English there. The comment above the sort promises that English is never the one dropped, and for such a file the promise fails.

A concrete folder shows it. Take De, Es, Fr, It, Nl, Pt and Sv, each with the ending _tkom.ltf, plus en_tkom.ltf. Sorting by QDir::Name puts capitals before small letters, so en_tkom.ltf comes eighth. The sort does not lift it, and the cut to six leaves De, Es, Fr, It, Nl and Pt, so English is gone. With the new rule the listing order is De, en, Es, Fr, It, Nl, Pt, Sv, then en_tkom.ltf moves to the front, and the cut leaves en, De, Es, Fr, It and Nl.

That example also shows why the listing itself needs QDir::IgnoreCase. Fixing just the English comparison would rescue English, but a file named de_tkom.ltf would still sort behind every capitalised one and be the first to fall to the cut. Ordering without regard to case changes the sequence only when the spellings are mixed. A folder in which every prefix is written like De or Fr keeps its present order.

Start-up has the same weakness in another form. startLanguageFile joins the stored name to the folder and asks whether that is a file, and otherwise returns the path of En_tkom.ltf without looking for it. On a case-sensitive file system, a folder that holds only en_tkom.ltf therefore yields a path that does not exist. A stored De_tkom.ltf is likewise ignored once the file is spelled DE_TKOM.LTF, although the user's language is still there. main.cpp passes the returned path straight to InitTranslator, so a wrong path probably means a start without translated texts.

I solve this with a small helper, pathBeside. It tries the name exactly as given first, so a correctly spelled file costs no directory listing and gives the same path as today. Only if that fails does it walk the files of the folder and compare names without regard to case. I compare in a loop rather than pass the stored name to QDir as a name filter, because a filter is a wildcard pattern and a stored name might contain a character such as a bracket.

If neither the stored file nor an English file is found, startLanguageFile must still return the path of En_tkom.ltf in the program folder. That is what it returns today, and a caller may rely on getting a path that names the expected file. So pathBeside returns an empty string for "not found", and the fallback to dir.filePath(kEnglishFile) stays in startLanguageFile. An empty stored name, meaning no choice, also comes back empty at once.

The second difference is what counts as the prefix. For De_old_tkom.ltf, section(u'_', 0, 0) gives "De", so the loop assigns the name Deutsch and the locale 0x0407, exactly as for De_tkom.ltf. The user would see two entries called Deutsch with nothing to tell them apart, and the stray copy uses up one of the six places. A file named just _tkom.ltf also passes the filter, and it becomes an option with an empty name.

A shared function, prefixOfFile, settles this. It requires the name to end in _tkom.ltf in any letter case, takes everything before that ending, and returns empty if the rest contains another underscore. For De_old_tkom.ltf the rest is "De_old", so the result is empty and languagesBeside skips the file. For DE_TKOM.LTF the result is "DE", which still matches the German entry. I considered offering De_old under its full prefix instead, but the header describes these files as "<Xx>_tkom.ltf", and a leftover copy is not a language of its own.

languageCodeOfFile gets the same function. At present De_tkom.ltf.bak contains "_tkom." at index 2, so the result is "de", although the header promises an empty result for a file not named like a language file. With the new rule that name does not end in _tkom.ltf, so the result is empty. De_tkom.ltf still gives "de", and the limit of two or three characters and the check for the letters a to z remain. Xxxx_tkom.ltf still gives no code.

I do not apply the limit of two or three letters in languagesBeside. A file with an unfamiliar prefix is offered today with locale 0, and a longer prefix may be deliberate, so refusing it would take away something that works. The present comment there says that an unknown prefix leaves the name empty, but the option is built with the prefix as its name. I correct that comment along with the lines it describes.

Two files that differ only in letter case can sit side by side on a case-sensitive file system, and both stay in the list. If both are English, both now move to the front. I leave that alone, since choosing one of them would be a guess. At start-up the exact spelling wins in that situation, because pathBeside tries it before it searches.

Tests should pin down the folder with en_tkom.ltf and seven other languages, expecting English first among six options. They should also check that De_old_tkom.ltf and _tkom.ltf are not offered, that De_tkom.ltf.bak gives an empty code while DE_TKOM.LTF gives "de", and that an unknown prefix keeps its place with locale 0. For start-up, a stored De_tkom.ltf with DE_TKOM.LTF on disk should lead to the German file. That comparison should ignore case, because on a file system that does so itself the returned path keeps the stored spelling.

@@ -13,6 +13,8 @@
 constexpr int kMaxLanguages = 6;
 const QString kSection = QStringLiteral("Language/");
 const QString kEnglishFile = QStringLiteral("En_tkom.ltf");
+// What follows the prefix in the name of a language file, in any letter case.
+const QString kFileEnding = QStringLiteral("_tkom.ltf");
 
 struct KnownLanguage {
     const char* prefix;
@@ -32,16 +34,48 @@
     return kSection + QStringLiteral("User_") + user.trimmed().toUpper();
 }
 
+// The text before kFileEnding in the name of a language file, in the letter case it has there:
+// "De" for De_tkom.ltf, "DE" for DE_TKOM.LTF. Empty for any other name. A second underscore also
+// makes it another name, so a copy such as De_old_tkom.ltf does not pass for the German file.
+QString prefixOfFile(const QString& fileName) {
+    if (!fileName.endsWith(kFileEnding, Qt::CaseInsensitive)) return {};
+    const QString prefix = fileName.left(fileName.size() - kFileEnding.size());
+    if (prefix.contains(u'_')) return {};
+    return prefix;
+}
+
+// Whether `path` names the English file, in any letter case.
+bool isEnglishFile(const QString& path) {
+    return QFileInfo(path).fileName().compare(kEnglishFile, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file `fileName` in `dir`, or empty when there is none. The exact spelling is
+// preferred; failing that, a file whose name differs only in letter case is taken, which matters
+// where the file system tells the two apart.
+QString pathBeside(const QDir& dir, const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile()) return exact;
+    // Compared one by one: as a name filter, fileName would be read as a wildcard pattern.
+    for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return {};
+}
+
 }  // namespace
 
 QList<LanguageOption> languagesBeside(const QString& programDir) {
     QList<LanguageOption> options;
     const QDir dir(programDir);
-    for (const QFileInfo& info :
-         dir.entryInfoList({QStringLiteral("*_tkom.ltf")}, QDir::Files, QDir::Name)) {
-        // The prefix is the text before the first underscore, e.g. "De" for De_tkom.ltf. A prefix
-        // not in kKnown leaves name empty and lcid 0.
-        const QString prefix = info.fileName().section(u'_', 0, 0);
+    // The name filter ignores letter case, and so does the order: de_tkom.ltf sorts like
+    // De_tkom.ltf instead of behind all capitalised names, where the cut below would drop it.
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*_tkom.ltf")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase)) {
+        // The filter also lets through names such as "_tkom.ltf" and "De_old_tkom.ltf".
+        const QString prefix = prefixOfFile(info.fileName());
+        if (prefix.isEmpty()) continue;
+        // A prefix not in kKnown stays as the name, with lcid 0.
         LanguageOption option{prefix, info.absoluteFilePath(), 0};
         for (const KnownLanguage& known : kKnown) {
             if (prefix.compare(QLatin1String(known.prefix), Qt::CaseInsensitive) == 0) {
@@ -51,24 +85,21 @@
         }
         options << option;
     }
-    // The stable sort only lifts the English file to the front; the others keep entryInfoList's
-    // name order. The cut to six follows, so English is never the one dropped.
+    // The stable sort only lifts the English file, in any letter case, to the front; the others
+    // keep entryInfoList's name order. The cut to six follows, so English is never the one
+    // dropped.
     std::stable_sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
-        const bool aEnglish = QFileInfo(a.file).fileName() == kEnglishFile;
-        const bool bEnglish = QFileInfo(b.file).fileName() == kEnglishFile;
-        return aEnglish && !bEnglish;
+        return isEnglishFile(a.file) && !isEnglishFile(b.file);
     });
     if (options.size() > kMaxLanguages) options.resize(kMaxLanguages);
     return options;
 }
 
 QString languageCodeOfFile(const QString& file) {
-    const QString name = QFileInfo(file).fileName();
-    const int cut = name.indexOf(QLatin1String("_tkom."), 0, Qt::CaseInsensitive);
-    // The prefix must be two or three characters long. For example, "De_tkom.ltf" gives cut 2 and
-    // "de", while "_tkom.ltf" or "Xxxx_tkom.ltf" give empty.
-    if (cut < 2 || cut > 3) return {};
-    const QString code = name.left(cut).toLower();
+    const QString code = prefixOfFile(QFileInfo(file).fileName()).toLower();
+    // The prefix must be two or three characters long. For example, "De_tkom.ltf" gives "de",
+    // while "_tkom.ltf", "Xxxx_tkom.ltf" or "De_tkom.ltf.bak" give empty.
+    if (code.size() < 2 || code.size() > 3) return {};
     for (const QChar c : code)
         if (c < u'a' || c > u'z') return {};
     return code;
@@ -130,10 +161,13 @@
 QString startLanguageFile(const QString& programDir, const QString& iniPath) {
     const StoredLanguage last = storedLanguage(iniPath, QString());
     const QDir dir(programDir);
-    // The stored file is used only when it still exists as a file beside the program.
-    if (!last.file.isEmpty() && QFileInfo(dir.filePath(last.file)).isFile())
-        return dir.filePath(last.file);
-    return dir.filePath(kEnglishFile);
+    // The stored file is used only when it still exists as a file beside the program, in
+    // whatever letter case.
+    const QString chosen = pathBeside(dir, last.file);
+    if (!chosen.isEmpty()) return chosen;
+    const QString english = pathBeside(dir, kEnglishFile);
+    // With no English file there either, the result still names the one that is expected.
+    return english.isEmpty() ? dir.filePath(kEnglishFile) : english;
 }
 
 }  // namespace tko
